The page kit parity test checks which commands page script can run through `external` and what argument texts they receive, but it says nothing about what comes back. The test callbacks never answer, and the value of a successful call is ignored. Web developers rely on those answers, so the test should pin them down. For each of the eight commands, it should check that an answer reaches the page as a string and that a command without an answer gives neither a string nor an error. It should also cover using one command's answer as another's argument, and what has run when a later call in the expression is refused.

The parity test describes to web developers how the launcher's page-callable object behaves, and at present it describes only half of a call. It records which command ran and which argument texts arrived. The other half is the text that a command hands back to the page, and nothing in the test exercises it.

The cause lies in `Receive`, the template behind all the callbacks. It ends with `return nullptr`, which in the `ExternalMethod` contract means that the command has no value for the page. No command in this test can therefore ever answer. The loop over the cases makes the gap easy to miss: it evaluates the expression into `value` and looks at `value` only for a case that must fail. For a case that must succeed, it goes straight on to the size of `received`.

To test answers, each callback needs a place from which to take one. A second global next to `g_received` would be the smallest step, but then two pointers would need to be set and cleared around each test. `CDispatchImpl_Hooker` already has a mechanism for this: `SetOwner` stores a pointer, and every callback gets that pointer as its first parameter, which `Receive` currently leaves unnamed. I prefer to use it. A small `Launcher` struct holds the received calls and one reply per command, and the fixture registers it as the owner.

This also makes `g_received` unnecessary, so its assignments in `SetUp` and `TearDown` go as well. `TearDown` keeps its `script.reset()`, so the script host is released before any fixture member is destroyed. As a side benefit, every recorded call now shows that the owner reached the callback, because the record is stored in the object that the owner pointer designates.

The existing loop uses the name `received` throughout, and I have no reason to change what it says. The fixture therefore keeps a member of that name, now a reference to the vector inside `launcher`. The order of declaration matters here: `launcher` has to come before the reference that is bound to it. The replies start out as null pointers, so the existing cases still run against commands that answer nothing.

An example shows the difference. Today `external.home()` runs `Receive<0>`, which records "home" and returns null, and the script can only get an absent value. With `replies[0]` set to "7.50", the same call still records "home", but `EvalText` should now give `7.50`. I choose this text because it looks like a number. If the object turned it into a number on the way, the script would print 7.5 and the comparison would fail.

Comparing the text alone is not quite enough, because `EvalText` passes every value through `String()`. A second evaluation therefore puts `typeof` in front of the same call and expects `string`. A page that adds a number to an answer gets concatenation for a string and arithmetic for a number, so this is a difference that web developers would notice.

Next comes the command without an answer. After the reply is set back to null, `typeof` must not give `string`, which also rules out that the previous answer is handed over a second time. That is worth checking because the object keeps a result string as a member between calls. I do not fix the exact type name. The header promises only "no value", and whether the script sees that as undefined or as null still has to be checked in the implementation. I do require that the result is not an error, since a raised error would otherwise satisfy the "not a string" check.

These checks run for all eight entries of `kNames`, not just for one. The expression is built from the name, with `'text'` as the argument where `kArgCounts` holds 1 and empty parentheses where it holds 0. Each command is evaluated three times, so three records must arrive, each with the right name and the right number of arguments. A mismatch between a name, its count and its reply would then show up with the command's name in the trace.

Page script also combines calls, and that deserves a test of its own. In `external.set_name(external.home())`, the reply "from home" has to come back as a string and go out again as an argument, while the whole expression yields the reply of `set_name`. Because the two commands have different replies, the test can tell which answer went where. The records must show `home` first and `set_name` second, with "from home" as the only argument.

The other combination is a refusal in the middle: `external.home() + external.show_game() + external.close_login()`. `show_game` takes one argument and gets none, so its call must fail. Script evaluates the operands from left to right, so `home` has already run by then and `close_login` is never reached. The expected outcome is an error text and exactly one record, for `home`. This tells a web developer that a refused call does not undo the commands before it.

Finally, the loop over the cases gets one more check: when a command is expected to run, the value must not begin with `error `. Until now, a call that ran its callback and then raised an error in the script would have passed unnoticed. The existing checks stay as they are, and the comment at the top should mention answers too, because they become part of what the test describes.

@@ -1,6 +1,7 @@
 // What the page kit's stand-in for window.external tells web developers about the launcher,
 // checked against the launcher's own page-callable object driven by a real script engine:
-// reads and assignments that run nothing, refusals and the texts that arguments become.
+// reads and assignments that run nothing, refusals, the texts that arguments become and
+// the answers that calls hand back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,23 @@
     std::vector<std::string> args;
 };
 
-std::vector<Received>* g_received = nullptr;
+// The owner of the page-callable object: what the commands received and what they answer.
+struct Launcher {
+    std::vector<Received> received;
+    const char* replies[8] = {};  // in the order of kNames; nullptr: no value
+};
 
 const char* const kNames[] = {"home",       "set_name",    "show_game",   "close_login",
                               "show_login", "clear_cache", "full_screen", "set_window"};
 const int kArgCounts[] = {0, 1, 1, 0, 0, 0, 0, 0};
 
 template <int Index>
-const char* Receive(void*, const char* const* args, int count) {
+const char* Receive(void* owner, const char* const* args, int count) {
+    Launcher* launcher = static_cast<Launcher*>(owner);
     Received call{kNames[Index], {}};
     for (int i = 0; i < count; ++i) call.args.push_back(args[i] ? args[i] : "(null)");
-    g_received->push_back(call);
-    return nullptr;
+    launcher->received.push_back(call);
+    return launcher->replies[Index];
 }
 
 const ExternalMethod kCallbacks[] = {Receive<0>, Receive<1>, Receive<2>, Receive<3>,
@@ -39,7 +45,7 @@
 class PageKitParity : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_received = &received;
+        hooker.SetOwner(&launcher);
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(hooker.RegisterMethod({kNames[i], kArgCounts[i], kCallbacks[i]}));
         script.reset(new TestScriptHost(static_cast<IDispatch*>(&hooker)));
@@ -47,13 +53,13 @@
     }
     void TearDown() override {
         script.reset();
-        g_received = nullptr;
     }
 
     TestComApartment com;
     CDispatchImpl_Hooker hooker;
     std::unique_ptr<TestScriptHost> script;
-    std::vector<Received> received;
+    Launcher launcher;
+    std::vector<Received>& received = launcher.received;
 };
 
 struct Case {
@@ -97,6 +103,7 @@
             EXPECT_EQ(0u, value.rfind(L"error ", 0)) << std::string(value.begin(), value.end());
             continue;
         }
+        EXPECT_NE(0u, value.rfind(L"error ", 0)) << std::string(value.begin(), value.end());
         ASSERT_EQ(1u, received.size());
         EXPECT_EQ(c.name, received[0].name);
         if (c.text) {
@@ -106,4 +113,50 @@
     }
 }
 
+TEST_F(PageKitParity, WhatThePagesGetBackFromEachCommand) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const std::string name = kNames[i];
+        const std::wstring call = L"external." + std::wstring(name.begin(), name.end()) +
+                                  (kArgCounts[i] ? L"('text')" : L"()");
+        received.clear();
+        // An answer stays a string, even when it looks like a number.
+        launcher.replies[i] = "7.50";
+        EXPECT_EQ(L"7.50", script->EvalText(call));
+        EXPECT_EQ(L"string", script->EvalText(L"typeof " + call));
+        // No answer is no string, not even the one before, and no error.
+        launcher.replies[i] = nullptr;
+        const std::wstring none = script->EvalText(L"typeof " + call);
+        EXPECT_NE(L"string", none);
+        EXPECT_NE(0u, none.rfind(L"error ", 0)) << std::string(none.begin(), none.end());
+
+        ASSERT_EQ(3u, received.size());
+        for (const Received& got : received) {
+            EXPECT_EQ(name, got.name);
+            EXPECT_EQ(static_cast<size_t>(kArgCounts[i]), got.args.size());
+            for (const std::string& arg : got.args) EXPECT_EQ("text", arg);
+        }
+    }
+}
+
+TEST_F(PageKitParity, WhatAnExpressionWithSeveralCommandsRuns) {
+    launcher.replies[0] = "from home";
+    launcher.replies[1] = "from set_name";
+    // The answer of one command can be the argument of another.
+    EXPECT_EQ(L"from set_name", script->EvalText(L"external.set_name(external.home())"));
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("home", received[0].name);
+    EXPECT_EQ("set_name", received[1].name);
+    ASSERT_EQ(1u, received[1].args.size());
+    EXPECT_EQ("from home", received[1].args[0]);
+
+    // A refused call ends the expression; what ran before it stays done.
+    received.clear();
+    const std::wstring value = script->EvalText(
+        L"external.home() + external.show_game() + external.close_login()");
+    EXPECT_EQ(0u, value.rfind(L"error ", 0)) << std::string(value.begin(), value.end());
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("home", received[0].name);
+}
+
 }  // namespace
